Some MIDI songs are stored as RMID files: a complete Standard MIDI File placed in the "data" chunk of a RIFF container. Length refuses these today with "it has no MIDI header", although the header and the tracks are intact a few bytes further in. Asked for the length of such a file, it should give the same answer as for the MIDI file inside. Other chunks may come before the song and must not get in the way. Plain MIDI files must keep their present lengths, and RIFF files of another form, or without a "data" chunk, must still be refused with the same message.

Length starts a Reader at the first byte of its argument and reads two big-endian numbers, magic and headerLength. If magic is not 0x4D546864, which is "MThd", it throws "it has no MIDI header". That is right for arbitrary bytes, but an RMID file begins with "RIFF", a four-byte size and the form type "RMID", followed by chunks. The "data" chunk holds a complete MIDI file, so the message is untrue for the song that the container carries.

The container has to come off before anything is parsed as MIDI. I add a helper, Unwrap, to the anonymous namespace. It takes the whole input and returns the contents of the "data" chunk if the input is an RMID container, and the input itself otherwise. Length then builds its Reader on that result, and its own header check stays the one place that decides whether there is a MIDI header. I prefer this to a second branch beside the magic comparison, because the rest of Length then needs no knowledge of the container. Scanning forward for "MThd" would be shorter, but it would also accept those four letters in the middle of unrelated bytes.

RIFF stores its sizes little-endian, whereas Big is big-endian, so Reader needs a counterpart, Little. It follows the same pattern, with nullopt when the bytes run out, and places byte i at bit 8 * i. For the bytes E0 01 00 00, Big(4) gives 0xE0010000, while Little(4) gives 480. Chunk names can still be read with Big, which lets me compare them with hexadecimal constants, just as the "MThd" check does.

Take an RMID file whose first chunk is "data". At present magic is 0x52494646, the comparison fails and Length throws. With Unwrap, the first four bytes match "RIFF", the size is skipped, the form type is 0x524D4944, and the first chunk name is 0x64617461. The returned view starts at "MThd", so magic becomes 0x4D546864, and the length is that of the inner file passed alone.

Chunks in front of "data" need one more rule: a RIFF chunk of odd length is followed by a padding byte that its length does not count. Suppose a "LIST" chunk of 5 bytes comes first. After those 5 bytes the cursor stands on the padding byte, and reading a name there would give 0x00646174 instead of 0x64617461, so the song would be missed. Skipping *length & 1 bytes after each passed-over chunk puts the cursor back on the name. If the padding byte is missing at the very end, Skip returns false without moving and the loop ends normally.

I do not rely on the container's overall size, since the chunk walk is already bounded by the bytes present. A "data" chunk that claims more than remains is clamped by Take, and Length then works with whatever is there. That suits a function meant to read leniently. It does mean that the comment in Take, which says callers compare the size they got, is too broad, so I reword it to cover only callers for whom truncation matters.

When the input is not an RMID container, or has no "data" chunk, Unwrap returns it untouched. A plain MIDI file therefore reaches the same check with the same bytes, and a "RIFF" file of the form "WAVE" still fails with "it has no MIDI header". MidiFileReader passes a file's bytes to Length. The comment beside the header check says that MidiFileReader::check also compares "MThd", so it probably turns wrapped files away by itself; that has to be checked before they can be played.

A test should measure one small MIDI file both bare and wrapped and expect equal durations. It should repeat this with a 5-byte chunk and its padding byte before "data". Two more cases should expect the existing exception: a "WAVE" form, and an RMID container with no "data" chunk. The fuzz target already passes arbitrary bytes to Length, so it can reach the chunk walk without any change.

@@ -32,6 +32,18 @@
                 return std::nullopt;
             // Big-endian: the bytes 00 00 01 E0 give 480.
             value = value << 8 | *byte;
+        }
+        return value;
+    }
+    std::optional<uint32_t> Little(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto byte = Byte();
+            if (!byte)
+                return std::nullopt;
+            // Little-endian, as RIFF writes its sizes: the bytes E0 01 00 00 give 480.
+            value |= *byte << (8 * i);
         }
         return value;
     }
@@ -61,7 +73,7 @@
     }
     std::string_view Take(uint64_t count)
     {
-        // Clamped to what remains; callers spot a truncated chunk by comparing the size they got.
+        // Clamped to what remains; a caller that minds a truncated chunk compares the size it got.
         count = std::min<uint64_t>(count, _bytes.size() - _at);
         const auto part = _bytes.substr(_at, count);
         _at += count;
@@ -72,6 +84,32 @@
     std::string_view _bytes;
     size_t _at = 0;
 };
+
+// The MIDI file inside a RIFF container of the form "RMID", which holds it whole in its "data" chunk.
+// Anything else comes back as it is, for the header check to judge.
+std::string_view Unwrap(std::string_view file)
+{
+    Reader reader(file);
+    const auto magic = reader.Big(4);
+    // "RIFF", then the container's size, which is not relied on: the chunks are bounded by the bytes.
+    if (!magic || *magic != 0x52494646 || !reader.Skip(4))
+        return file;
+    const auto form = reader.Big(4);
+    if (!form || *form != 0x524D4944) // "RMID"
+        return file;
+    while (!reader.AtEnd()) {
+        const auto type = reader.Big(4);
+        const auto length = reader.Little(4);
+        if (!type || !length)
+            break;
+        const auto body = reader.Take(*length);
+        if (*type == 0x64617461) // "data"
+            return body;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        reader.Skip(*length & 1);
+    }
+    return file;
+}
 
 // The tick of the track's last event; tempo changes are noted as they come.
 uint64_t ReadTrack(Reader track, std::map<uint64_t, uint32_t>& tempos)
@@ -134,11 +172,11 @@
 
 std::chrono::duration<double> Length(std::string_view file)
 {
-    Reader reader(file);
+    Reader reader(Unwrap(file));
     const auto magic = reader.Big(4);
     const auto headerLength = reader.Big(4);
-    // The first chunk must be the header ("MThd", as MidiFileReader::check compares), at least six
-    // bytes long: format, track count and division.
+    // Out of any container, the first chunk must be the header ("MThd", as MidiFileReader::check
+    // compares), at least six bytes long: format, track count and division.
     if (!magic || *magic != 0x4D546864 || !headerLength || *headerLength < 6)
         throw std::runtime_error("it has no MIDI header");
     // Read from its own slice, so a longer header's extra bytes are skipped.
